The panel title test checks the federation's prefix with one event type for the representative and another for the technical delegate. It should cover event types W, E, F and J for both officials, and the plain technical delegate title, so that a wrong prefix is noticed.

The test calls OfficialFunctionTitle for position 22 with event types 'E' and 'T', and for position 25 with 'J'. The declaration of the function promises the prefix for events of type 'W', 'E', 'F' and 'J', on the representative's title and on the technical delegates' titles. So 'W' and 'F' are not tried here at all, and position 25 is not tried with an event type that should leave the prefix out. If 'W' dropped out of the condition, or position 25 always carried the prefix, these checks would still pass.

I want both positions checked against the same set of event types, so a loop over the four letters fits better than eight separate lines. The loop includes 'E' for position 22 and 'J' for position 25, so the two existing prefix checks stay covered. The 'T' check for position 22 stays as it is, and position 25 gets a matching one. Each check in the loop prints the event type, because otherwise a failure would not show which letter caused it.

As an example, OfficialFunctionTitle(25, 1, 'T') is not called by the present test; the new check expects "Technical Delegate". Likewise, position 22 with 'W' goes unchecked now, and will have to give the same prefixed title as 'E' gives today. I also ask for position 0 with each of the four letters and expect "Judge No.1", since the prefix belongs to those officials and not to judges. The present judge checks all pass 'T', so they could not reveal a prefix there.

The comment above the test speaks of function 22 alone, although position 25 depends on the event type as well. It should name both positions and say which letters bring the prefix. I leave lower-case and other letters out, because the declaration does not mention them separately. The loop walks a std::string, since a bare literal would also supply its closing null character as an event type.

@@ -96,16 +96,23 @@
 }
 
 // Judges are numbered from 0, so 13 reads "Judge 14". The second argument picks the style, where 3
-// leaves the number out and 4 gives no text. For function 22 the last letter decides whether the
-// title carries the federation's prefix.
+// leaves the number out and 4 gives no text. The last argument is the event type. For the
+// representative (22) and the technical delegate (25) it decides whether the title carries the
+// federation's prefix: W, E, F and J bring it, T does not.
 TEST(OfficialFunctionTitle, JudgeStylesAndFederationTitles) {
   EXPECT_STREQ(OfficialFunctionTitle(0, 1, 'T'), "Judge No.1");
   EXPECT_STREQ(OfficialFunctionTitle(13, 2, 'T'), "Judge 14");
   EXPECT_STREQ(OfficialFunctionTitle(5, 3, 'T'), "Judge No.");
   EXPECT_STREQ(OfficialFunctionTitle(5, 4, 'T'), "");
-  EXPECT_STREQ(OfficialFunctionTitle(22, 1, 'E'), "QEV Representative");
+  // A std::string, so that the closing null character is not taken for an event type.
+  for (char eventType : std::string("WEFJ")) {
+    EXPECT_STREQ(OfficialFunctionTitle(22, 1, eventType), "QEV Representative") << eventType;
+    EXPECT_STREQ(OfficialFunctionTitle(25, 1, eventType), "QEV Technical Delegate") << eventType;
+    // Judges have no prefix, whatever the event type.
+    EXPECT_STREQ(OfficialFunctionTitle(0, 1, eventType), "Judge No.1") << eventType;
+  }
   EXPECT_STREQ(OfficialFunctionTitle(22, 1, 'T'), "Representative");
-  EXPECT_STREQ(OfficialFunctionTitle(25, 1, 'J'), "QEV Technical Delegate");
+  EXPECT_STREQ(OfficialFunctionTitle(25, 1, 'T'), "Technical Delegate");
   EXPECT_STREQ(OfficialFunctionTitle(26, 1, 'J'), "");
 }
 
